The system-command tests promise that a minimise arrives before it is carried out, and that a form freed beforehand is left alone. They check only the end result, or nothing at all. A command delivered to an already minimised window, or a handler called after its form is gone, could pass unnoticed. The tests should fail in both situations.

TCommandForm keeps the command numbers but nothing about the window at the moment its handler runs. The minimise test then looks at Commands, WindowState() and IsWindowMinimized() only after ProcessPendingEvents() has returned, so "before it is carried out" is never checked. The freed-form test is weaker still: it ends in SUCCEED(), which holds whatever happened, so only a crash could make it fail.

Take a case that starts at wsNormal and ends at wsMinimized. Suppose the window were still minimised when SC_MINIMIZE arrives. DefaultSysCommand would minimise it again, Commands would hold one SC_MINIMIZE, the final state would be wsMinimized, and the present checks would pass. With the state recorded on arrival, StatesOnArrival would hold wsMinimized where the test expects wsNormal, and MinimizedOnArrival would hold true where it expects false. A case that ignores the command has a similar hole: a window put back only after the handler returned would still end in the expected state. The contract of SetSysCommandHandler says the window is back in its previous state by the time the handler is called, so c.before is the right value to expect.

The recording belongs in the handler, ahead of the DefaultSysCommand call, because that is the only moment at which the answer means anything. I record both WindowState() and IsWindowMinimized(), as the test already does for the outcome, since the form's own idea of its state and the window on the screen could disagree. Vectors parallel to Commands fit better than a single flag: comparing with a one-element vector also shows that exactly one arrival was recorded.

For the freed form, reading Commands afterwards is impossible, because the vector dies with the form. A handler that captures the form would also touch freed memory if it were called late, which need not fail visibly. I therefore use a plain TForm whose handler writes to a vector local to the test. That vector outlives the form, so a late call becomes an ordinary failed expectation: arrived would hold SC_MINIMIZE instead of being empty. Checking that it is empty before the delete as well confirms that the command is still waiting at that point, which is the situation the test's name describes.

An empty vector alone could also mean that no queued command was delivered at all. A second form, kept, is therefore minimised before the delete and has to receive its one SC_MINIMIZE from the same ProcessPendingEvents() call. This shows that the queue was worked through and that the freed form's command does not disturb another form's. The existing comparisons of the final state stay as they are, and SUCCEED() gives way to expectations that can fail. These expectations follow from the handler's contract and from what the tests already assume, so the program itself should need no change.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Records the system commands; Ignore keeps SC_MINIMIZE from being carried out.
+// Records the system commands and the window as each of them finds it; Ignore keeps
+// SC_MINIMIZE from being carried out.
 struct TCommandForm : TForm {
   std::vector<Integer> Commands;
+  // One entry per command, taken before the command is carried out.
+  std::vector<TWindowState> StatesOnArrival;
+  std::vector<bool> MinimizedOnArrival;
   bool Ignore = false;
   explicit TCommandForm(TComponent* Owner) : TForm(Owner) {
     SetSysCommandHandler(this, [this](Integer Command) {
       Commands.push_back(Command);
+      StatesOnArrival.push_back(WindowState());
+      MinimizedOnArrival.push_back(IsWindowMinimized(this));
       if (!(Ignore && Command == SC_MINIMIZE)) DefaultSysCommand(this, Command);
     });
   }
@@ -49,6 +55,9 @@
     SimulateWindowMinimize(&f);
     ProcessPendingEvents();
     EXPECT_EQ(f.Commands, std::vector<Integer>{SC_MINIMIZE});
+    // The command finds the window as it was before the button was pressed.
+    EXPECT_EQ(f.StatesOnArrival, std::vector<TWindowState>{c.before});
+    EXPECT_EQ(f.MinimizedOnArrival, std::vector<bool>{false});
     EXPECT_EQ(f.WindowState(), c.after);
     EXPECT_EQ(IsWindowMinimized(&f), c.after == wsMinimized);
   }
@@ -90,13 +99,22 @@
 }
 
 TEST_F(SysCommandFixture, AFormFreedBeforeTheCommandArrivesIsLeftAlone) {
-  auto* f = new TCommandForm(nullptr);
+  // Outlives the form, so that a handler called too late is noticed.
+  std::vector<Integer> arrived;
+  auto* f = new TForm(nullptr);
+  SetSysCommandHandler(f, [&arrived](Integer Command) { arrived.push_back(Command); });
+  TCommandForm kept(nullptr);
   f->Show();
+  kept.Show();
   ProcessPendingEvents();
   SimulateWindowMinimize(f);
+  SimulateWindowMinimize(&kept);
+  EXPECT_TRUE(arrived.empty());  // the command is still queued
   delete f;
   ProcessPendingEvents();  // the queued command finds no window and does nothing
-  SUCCEED();
+  EXPECT_TRUE(arrived.empty());
+  // The other form's command arrives all the same.
+  EXPECT_EQ(kept.Commands, std::vector<Integer>{SC_MINIMIZE});
 }
 
 }  // namespace
